Reading a number back through a numeric picture misreads currency text that contains a decimal mark, a digit or a hyphen, such as "Rs." or "m3". DEFORMAT should recognise the picture's own currency text, so that amounts FORMAT shows under such currencies return with the right value.

DeformatNumber walks over every character of the text, currency included. As its comment says, it keeps the digits and the decimal mark, and a '-' or '(' anywhere makes the number negative. That is harmless for "$", but a currency text in a picture can contain any of these characters. With leadCurrency "Rs." and decimalMark '.', the text " Rs.1,234.50" reaches the currency's own point first, so all the digits land in the fraction and the result is 0.12345. With trailCurrency "m3" the text "   12.50m3" gives 12.503, because the 3 counts as one more decimal. A hyphen in the currency turns a positive amount negative.

The layout already holds both currency texts, so I can take them out before the loop interprets anything. Ignoring every mark before the first digit would rescue "Rs." but not "m3", and it would break an amount typed as ".50". Cutting the text off at the currency would lose a sign that stands outside it, as in "-Rs.5.00". I therefore erase just the currency from a copy and let the loop run over what is left, which gives 1234.5 and 12.5 for the two examples and keeps the minus in the third.

The position has to be checked as well. The lead currency counts only when nothing but blanks, '-' or '(' comes before it, and the trail currency only when nothing but blanks, '-' or ')' follows it. This matters when the trail currency is a single space and the decimal mark is also a space: in "12 50" the space is followed by digits, so it stays as the decimal mark. An empty currency erases zero characters, and a text typed without the currency normally has no match and reads as it does today. The match is exact, so "rs." typed in lower case is still read character by character. A trail currency made only of digits stays ambiguous when the user leaves it out, and I accept that.

FORMAT on a text also reads it as a number first for numeric pictures, so it benefits too. Tests should pin the "Rs." and "m3" values, a negative amount with the sign outside the currency, a hyphen inside the currency, an amount typed without the currency, and the "12 50" case. The comment above DeformatNumber has to change, since a '-' inside the currency no longer makes the number negative.

@@ -88,6 +88,23 @@
   return true;
 }
 
+// The text without the picture's currency texts. Each counts only where
+// FormatNumber puts it, with nothing but blanks and a sign outside it. So a
+// currency such as "Rs." or "m3" adds no decimal mark or digit to the number.
+std::string WithoutCurrency(std::string_view text, const NumberLayout& layout) {
+  std::string out(text);
+  const std::size_t lead = out.find(layout.leadCurrency);
+  if (lead != std::string::npos && out.find_first_not_of(" -(") >= lead) {
+    out.erase(lead, layout.leadCurrency.size());
+  }
+  const std::size_t trail = out.rfind(layout.trailCurrency);
+  if (trail != std::string::npos &&
+      out.find_last_not_of(" -)") < trail + layout.trailCurrency.size()) {
+    out.erase(trail, layout.trailCurrency.size());
+  }
+  return out;
+}
+
 std::string Grouped(const std::string& whole, char grouping) {
   if (grouping == 0) return whole;
   std::string out;
@@ -185,16 +202,16 @@
   }
 }
 
-// Keeps the digits and the decimal mark of the text; a '-' or '(' anywhere
-// makes the number negative. With a hidden decimal mark the last digits are
-// the decimals.
+// Leaves out the picture's currency texts, then keeps the digits and the
+// decimal mark of the rest; a '-' or '(' anywhere in it makes the number
+// negative. With a hidden decimal mark the last digits are the decimals.
 double DeformatNumber(std::string_view text, const Picture& picture) {
   const NumberLayout& layout = picture.layout;
   const bool shownMark = layout.decimalMark != 0 && layout.decimalMark != 'v';
   double whole = 0, fraction = 0, scale = 1;
   bool negative = false, inFraction = false;
   std::int32_t digits = 0;
-  for (char c : text) {
+  for (char c : WithoutCurrency(text, layout)) {
     if (IsDigit(c)) {
       if (++digits > 300) break;
       if (inFraction) {
